In route mode the main panel does not say that the skipper is steering. While the boat holds a steady heading, the close-hauled button reads "Venir au meilleur près", as in AUTO, and pausing changes the AUTO glyph instead of the ROUTE one. The button should read "Cap donné par la route" unless the boat is already "AU PRES", manoeuvre captions should stay, and a pause should mark the ROUTE glyph.

Two places in the run treat route mode as if it were AUTO. In the caption chain of showReadOuts, NAV has its own branch with "Cap donné par le traceur", but route mode has none, so it falls to the branch that tests autopilotSteady(). Helm::autopilotSteady() is true in every mode but Standby when no manoeuvre is under way, so route mode gets "Venir au meilleur près". In pauseOrResume, the conditional expression that picks the glyph knows Standby and Nav, and every other mode ends at win.Glyph_AUTO. Route mode is a mode of its own in HelmMode, and MainPanel already has a Glyph_ROUTE, so the panel has what it needs.

For the caption I add a branch just before the autopilotSteady() one, and it requires both route mode and autopilotSteady(). Testing the mode alone, as the NAV branch does, would be shorter, but it would hide "Virement en cours ..." whenever the skipper tacks, and the gybe caption that probably follows it. Those captions matter in route mode, because there the skipper starts manoeuvres by himself. Placing the branch after "AU PRES" also keeps that caption for a boat that is already at her best close-hauled angle. The wording mirrors the plotter's caption, since in both modes the heading comes from elsewhere.

For the glyph I could add a third condition to the nested expression, but that line is already hard to read. A small modeGlyph function with a switch over HelmMode returns the right Glyph by reference. A mode added later without its own case can then draw a compiler warning, instead of silently becoming AUTO. Standby, Nav and Auto still get the same glyphs as now.

Take a boat in route mode with no manoeuvre under way and not at her best close-hauled angle. The present lines give the caption "Venir au meilleur près", and the new ones give "Cap donné par la route". If she is tacking, autopilotSteady() is false, so both versions reach "Virement en cours ...". When the same steady run is paused, the present code sets Glyph_AUTO.imageIndex to 2 and does not touch Glyph_ROUTE. The new code sets Glyph_ROUTE.imageIndex to 2 and does not touch Glyph_AUTO. In AUTO, the caption and the paused glyph come out as before.

On resume, the glyph has to leave its paused image. The start sequence probably does this through MainPanel::showMode, and it still has to be checked that showMode sets Glyph_ROUTE as well as the other three. Only the panel's display changes here: whether the button acts in route mode remains a decision of Helm::allows. A test should engage a route, run past a tick and check the caption, then check that a tack still shows its own caption. It should also pause in each of the four modes and check that the matching glyph has index 2, with Glyph_AUTO left alone in route mode.

@@ -14,6 +14,21 @@
 namespace {
 
 void setFixed(TextField& f, double v, int p, int d) { f.setNumber(v, p, d, FormatFixed); }
+
+// The glyph on the button of a helm mode.
+Glyph& modeGlyph(MainPanel& panel, HelmMode mode) {
+    switch (mode) {
+    case HelmMode::Standby:
+        return panel.Glyph_STDBY;
+    case HelmMode::Nav:
+        return panel.Glyph_NAV;
+    case HelmMode::Route:
+        return panel.Glyph_ROUTE;
+    case HelmMode::Auto:
+        break;
+    }
+    return panel.Glyph_AUTO;
+}
 
 } // namespace
 
@@ -280,6 +295,8 @@
         win.BtBestHaul.caption = "AU PRES";
     else if (helm.mode == HelmMode::Nav)
         win.BtBestHaul.caption = "Cap donné par le traceur";
+    else if (helm.mode == HelmMode::Route && autopilotSteady()) // the skipper's manoeuvres keep their captions
+        win.BtBestHaul.caption = "Cap donné par la route";
     else if (autopilotSteady())
         win.BtBestHaul.caption = "Venir au meilleur près";
     else if (helm.tacking())
@@ -322,7 +339,7 @@
         tillerDriver.setEnabled(false);
         sentenceTimer.setEnabled(false);
         plotter.watchdog.setEnabled(false);
-            ((helm.mode == HelmMode::Standby) ? win.Glyph_STDBY : (helm.mode == HelmMode::Nav) ? win.Glyph_NAV : win.Glyph_AUTO).imageIndex = 2;
+        modeGlyph(win, helm.mode).imageIndex = 2;
         win.GlyphResPause.imageIndex = 5;
         phase = RunPhase::Paused;
         if (helm.mode != HelmMode::Standby) win.TrackBarre.value = 15;
